Duplicating the same entity twice in the scene editor gives two entities with the same name, and duplicating a copy gives names like "Crate_copy_copy". Entities are looked up by name, so each duplicate should get a name that is still free in the current scene. The first copy of "Crate" stays "Crate_copy"; further copies, including copies of a copy, become "Crate_copy2", "Crate_copy3" and so on.

DuplicateEntity builds the copy's name from the source alone: the source's name, or "Entity" when that is empty, with "_copy" appended. It never asks the scene whether the name is taken. Two duplicates of one "Crate" are therefore both called "Crate_copy". The scene's entity list offers lookup and removal by name, and its removal by name deletes the first match, so the second copy is probably out of reach for anything that goes by name. It is also hard to tell the two apart in a list of names.

The suffix has a second awkwardness. AddEntityToScene receives the finished copy, and the scene editor then selects it, so it is natural to duplicate that copy next. Today this gives "Crate_copy_copy", then "Crate_copy_copy_copy". If I only checked for a free name, this chain would remain, because each longer name is usually free. So I first strip an existing copy ending from the source's name and then search for a free number. The ending counts only when "_copy" is followed by nothing or by digits, and when some text stands before it. "Crate_copyright" keeps its whole name, and an entity called just "_copy" does not end up with an empty stem.

For a scene that already holds "Crate" and "Crate_copy", duplicating "Crate" gives a second "Crate_copy" under the present line; with the search it gives "Crate_copy2". Duplicating "Crate_copy" in that same scene gives "Crate_copy_copy" today and also "Crate_copy2" afterwards. When no copy exists yet, the first name tried is still "Crate_copy", and an unnamed source still gives "Entity_copy", so the ordinary single duplicate is named as before.

The search takes the first free name instead of counting on from the source's number. Duplicating "Crate_copy7" when "Crate_copy" is free therefore gives "Crate_copy". That fills gaps left by deleted copies and avoids parsing a number that might not fit an int. The search uses FindByName on the current scene's list, and it runs before the copy joins that list, so the copy cannot collide with itself. Without a current scene I use the plain "_copy" name. I keep all of this in DuplicateEntity and leave AddEntityToScene alone, because other callers pass entities whose names must stand: the bot behaviours, for instance, depend on exact names such as "Monkey".

A test should duplicate one entity three times and expect "_copy", "_copy2" and "_copy3", then duplicate one of those copies and expect the next number and no doubled suffix. It should also delete the first copy and check that its name is used again, and cover the unnamed source and a name such as "Crate_copyright", whose duplicate is "Crate_copyright_copy". The copy is still handed to AddEntityToScene together with its source, so that call does not change.

@@ -29,6 +29,32 @@
     copy->SortComponents();
     copy->PostCreateComponents();
     return copy;
+}
+
+const std::string CopyEnding = "_copy";
+
+// The name without the ending a duplicate gets: "Crate" for "Crate_copy" and "Crate_copy2".
+// A name that is nothing but the ending stays whole.
+std::string WithoutCopyEnding(const std::string& name)
+{
+    const size_t at = name.rfind(CopyEnding);
+    if (at == std::string::npos || at == 0)
+        return name;
+    const size_t other = name.find_first_not_of("0123456789", at + CopyEnding.size());
+    return other == std::string::npos ? name.substr(0, at) : name;
+}
+
+// The first name for a duplicate that no entity of the current scene has: "Crate_copy", then
+// "Crate_copy2", "Crate_copy3", ...; a copy of a copy is numbered along with the others.
+std::string FreeCopyName(const Entity& source)
+{
+    const std::string first =
+        (source.Name.empty() ? "Entity" : WithoutCopyEnding(source.Name)) + CopyEnding;
+    const MainScene* scene = SceneSystem::GetInstance().CurrentScene();
+    std::string name = first;
+    for (int number = 2; scene && scene->entities.FindByName(name); ++number)
+        name = first + std::to_string(number);
+    return name;
 }
 
 // The record of the current scene as read, or null when it was not taken from this scene.
@@ -63,7 +89,7 @@
 void DuplicateEntity(const Entity& source)
 {
     Entity* copy = PlayableCopy(source);
-    copy->Name = (source.Name.empty() ? "Entity" : source.Name) + "_copy";
+    copy->Name = FreeCopyName(source);
     AddEntityToScene(copy, &source);
 }
 
